When the editor never gets its picture, the editor benchmark gives no clue. The open-and-save bench spins forever, and the helper that opens pictures for later benches returns null silently. Both should report on stderr which picture failed to appear within 30 seconds, so that missing figures can be explained.

Three places wait for the canvas to hold a picture, and two of them say nothing when that fails. The timed loop calls `processEvents` for as long as `Picture().isNull()` holds, with no limit, so a file that the editor can't read leaves the program busy and mute. `Opened` does give up after 30'000 ms, but it only returns null. Its callers then stop their bench, and the result table simply lacks some lines.

In the timed loop I keep the existing polling and add a deadline check inside it. Switching to `QTest::qWaitFor`, as `Opened` does, could add its own waiting between checks to a figure that is meant to measure opening. One extra `NowMs()` call per pass should be negligible beside decoding a picture. `start` is already taken just before `Open`, so it serves as the base of the deadline, and the limit of 30 s matches the one in `Opened`. When it passes, the bench prints the path and the round, unloads the editor and returns without its figures. The unloading matters because `StationForm` keeps one instance per form, and a later `Open` should not meet the stuck one.

In `Opened` the message belongs in the helper and not in each caller, since the helper knows why it returns null. The path alone is probably not enough to identify the picture, because successive calls write different content to the same visit's picture 1. I therefore add the byte count of `content`. The null return stays, so callers behave as before.

Take a picture that never arrives in the first round. Today the loop never ends; with the change, stderr names the path and "round 1 of 15" once 30 s have passed. For a content of 900000 bytes that never shows, `Opened` returns null both before and after, but now stderr also carries the path and "900000 bytes". A picture that arrives in time prints nothing new. A manual check with an unreadable file should pin down both messages.

@@ -159,9 +159,17 @@
         frmImgEdit& editor = frmImgEdit::Open(path);
         editor.Show();
         // The picture arrives after Open returns, so the loop serves events until the canvas holds
-        // one.
-        while (editor.Canvas().imgMain().Picture().isNull())
-            QCoreApplication::processEvents();
+        // one. After 30 s without one the bench says so and ends without its figures.
+        while (editor.Canvas().imgMain().Picture().isNull()) {
+            if (NowMs() - start > 30'000) {
+                std::fprintf(stderr, "the editor didn't show %s within 30 s, round %d of 15: no figures for its file\n",
+                             qUtf8Printable(path), round + 1);
+                editor.Unload();
+                QCoreApplication::processEvents();
+                return;
+            }
+            QCoreApplication::processEvents();
+        }
         QCoreApplication::processEvents(); // It is painted.
         opens << NowMs() - start;
 
@@ -194,7 +202,12 @@
     WriteWholeFile(path, content);
     frmImgEdit& editor = frmImgEdit::Open(path);
     editor.Show();
-    return QTest::qWaitFor([&] { return !editor.Canvas().imgMain().Picture().isNull(); }, 30'000) ? &editor : nullptr;
+    if (QTest::qWaitFor([&] { return !editor.Canvas().imgMain().Picture().isNull(); }, 30'000))
+        return &editor;
+    // The length tells which picture it was, since different ones are written to the same path.
+    std::fprintf(stderr, "the editor didn't show %s (%lld bytes) within 30 s: its bench stops here\n",
+                 qUtf8Printable(path), static_cast<long long>(content.size()));
+    return nullptr;
 }
 
 // One press, one move sent directly with the left button held, and a release. The move event is
